A settings file saved as UTF-32 is not recognised for what it is. In little-endian order it is taken for UTF-16 and can come out as empty text with no problem given, and in big-endian order it is called bad UTF-8. A file that starts with either UTF-32 byte-order mark should be refused with a problem that names UTF-32.

`decodeFileText` tests for the UTF-16 marks as soon as it has two bytes. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so such a file goes to `decodeUtf16` with the rest of the mark as its first unit. Take a file holding just the letter A: FF FE 00 00 41 00 00 00. After the two-byte mark the units are 0000, 0041 and 0000, which are all valid UTF-16. A `juce::String` ends at its first NUL, so the text most likely reads as empty while `problem` is empty too. The settings code calls `decodeFileText` on a file's content, and it would take that for a blank file rather than an unreadable one.

The big-endian mark fails differently. 00 00 FE FF 00 00 00 41 matches neither UTF-16 mark, so it falls through to UTF-8, where FE can never start a character. The file is refused, but the problem speaks of a UTF-8 fault and says nothing of the real encoding. With the new check, both example files give an empty text and "not UTF-8 or UTF-16 text (a UTF-32 byte-order mark)", which still reads correctly after "it is".

I considered decoding UTF-32 instead. However, `decodeFileText` is declared to read UTF-16 or UTF-8 as the framework does, and a third format would widen that contract for a rare case. A clear refusal is enough for a user to save the file again. The check has to run before the UTF-16 test, because that test would otherwise claim the little-endian mark first. It needs four bytes, so `startsWithUtf32Mark` checks the size before it reads any of them, and shorter content goes on to the existing tests.

One ambiguity remains: a little-endian UTF-16 file whose first character is NUL has the same four opening bytes. I treat it as UTF-32, since text that starts with NUL is no use as settings. Tests should pin both marks, each alone and followed by a character, along with FF FE 41 00, which must still decode as UTF-16 to A. FF FE alone, which is too short for the new check, should still go to `decodeUtf16`. The comment at the top says that a mark picks the decoder, so it has to mention this refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into strings only when the whole of them is well formed. A byte-order mark picks the
- * decoder: UTF-16 of either byte order, or UTF-8, which is also assumed when there is no mark. A
+ * decoder: UTF-16 of either byte order, or UTF-8, which is also assumed when there is no mark. The
+ * mark of UTF-32, whose little-endian form begins with that of UTF-16, is refused by name. A
  * fault anywhere gives an empty text and a problem worded to follow "it is", never a partial text.
  * Strings that already exist go through the same UTF-8 check without being decoded.
  */
@@ -33,6 +34,17 @@
         }
 
         return { juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), {} };
+    }
+
+    /** Whether the bytes start with the byte-order mark of UTF-32, in either order. */
+    bool startsWithUtf32Mark (const juce::uint8* bytes, std::size_t size)
+    {
+        if (size < 4)
+            return false;
+
+        const auto littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00;
+        const auto bigEndian = bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+        return littleEndian || bigEndian;
     }
 
     DecodedText decodeUtf16 (const juce::uint8* bytes, std::size_t size, bool bigEndian)
@@ -88,6 +100,10 @@
     const auto* bytes = static_cast<const juce::uint8*> (content.getData());
     const auto size = content.getSize();
 
+    // Before the UTF-16 marks: FF FE 00 00 would pass for UTF-16 text that starts with a NUL.
+    if (startsWithUtf32Mark (bytes, size))
+        return { {}, "not UTF-8 or UTF-16 text (a UTF-32 byte-order mark)" };
+
     // The size comes first because the mark tests read two bytes. The mark is cut off here, so
     // decodeUtf16 gets text units only.
     if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
